Range searches around a ship should cover the range they are given. Today FindNearShip and CollectShipsInRange look only at the ship's own sector and its direct neighbours, so when the range is longer than a sector is wide, a ship inside the range can be missed. Whether it is missed depends on where in its sector the searching ship stands. Both searches should also take in the farther sectors that the range reaches. Ranges that fit the present block, and negative distances, must give the same results in the same order as now.

FindNearShip and CollectShipsInRange both turn the ship's tile into a sector and then walk dx and dy from -1 to 1. That fixed block of nine sectors is the whole search area. The range does not influence it, and the comment above FindNearShip says so itself: sectors farther out are not looked at whatever the sensor range.

The block is sufficient only while the range is no longer than a sector. Take 15 tiles to a sector and a largestDistance of 20. A ship in tile column 14 stands in sector column 0, and a target in column 34 stands in sector column 2. Their distance is exactly 20, so the distance comparison would accept the target, but the loop stops at sector column 1 and never sees it.

Move both ships one tile to the right and the answer changes. The searching ship is now in column 15, which is sector column 1, and the target in column 35 is still in sector column 2. The distance is still 20, and now the target is found. A result that depends on where a sector border happens to fall is hard to justify in a function whose parameter is called largestDistance.

This matters most for CollectShipsInRange, because the combat code passes it the detonateRadius of a ship's design, and I see nothing that keeps that value within one sector. For FindNearShip the gap is narrower. The sensor range is documented as at most 15 and sectors as 15 by 15 tiles, so the present block is enough there. The sector size is an argument of Init, however, and smaller sectors would open the same gap, so I want one rule for both functions.

The rule follows from the arithmetic. From any tile in a sector of n tiles, a range r can touch at most r divided by n, rounded up, sectors to either side. SectorReach computes this as (range - 1) / tilesPerSector + 1 for ranges above one sector and returns 1 otherwise. With n at 15, a range of 15 gives 1, a range of 16 gives 2, and the range of 20 from the example gives 2, which brings sector column 2 into the search.

I keep 1 as the lower limit instead of shrinking the block for short ranges. A range of 3 often needs fewer than nine sectors, but skipping neighbours would only be an optimisation, and it would rest on every ship being filed in the sector that matches its tile at that moment. That is probably true, but this change does not need to depend on it.

Negative distances need a decision. The comparison in CollectShipsInRange is unsigned, so a largestDistance of -1 sets no limit, and today that means every ship in the nine sectors that passes the other tests. SectorReach returns 1 for a negative range, so the search area stays the same. I extend the comment there, because "no limit at all" would otherwise suggest the whole map.

Very large distances are the opposite case. Adding a huge reach to a sector column could overflow, and the loops would run over sectors that do not exist. I therefore cap the reach at the number of sectors on that axis, which covers the map from any sector on it. The subtraction comes before the division, so the rounding does not overflow either. Keys of -1 beside the map's edge are still skipped, as they are now.

Order needs care in FindNearShip, because it returns the first match and not the nearest. If I simply widened its two loops, a ship two columns to the left would be returned before one in a direct neighbour, and the answer would change even where today's block already holds a match. I therefore search ring by ring: the own sector, then ring 1, then ring 2 and so on. Ring 1 consists of the same eight sectors in the same order as now.

The own sector's key goes to search without a test for -1 today, and I leave that as it is. Within a ring, a sector is skipped when neither dx nor dy is at plus or minus the ring number, since an earlier round has searched it. For ring 1 this leaves out only the middle sector, exactly as the present condition does.

CollectShipsInRange does not use the rings. It returns every match, and its present order runs column by column with the own sector in the middle. Starting from the own sector would reorder the output even for short distances, and the combat code may well handle its targets in that order. So I keep the plain double loop and only take its limits from the block. With a reach of 1, the sequence is the same as today. With a larger reach, ships from the additional sectors appear among the others in column order.

The two functions now repeat the same division to find the sector, so that moves into BlockWithinRange together with the reach. The reach is kept separately for the two axes, because the mapper has separate tile counts across and down. A different solution would be to walk the whole ship bucket and test only distances, but that abandons the sector index and would visit distant ships even for a short range.

Callers do not have to change. The guard and sentry orders only compare FindNearShip's result with nullptr, and with 15-tile sectors and a sensor range of at most 15 they get the same answer. The visible difference is in CollectShipsInRange: a distance above the sector size can now return more ships. A design with such a detonateRadius can therefore hit targets that it misses today, which is the intended result.

A test should place a ship in column 14 and another in column 34 of the same row, and expect distance 20 to collect it and distance 19 to leave it out. It should also pin the output order for a distance of 15, and check that -1 still leaves out a ship two sectors away. For FindNearShip, sectors smaller than the sensor range are needed: one test with a match only in ring 2, and one with matches in both rings where the ring 1 ship must be returned.

@@ -30,6 +30,40 @@
         return powerA < powerB;
     }
     return a->nHitPoints < b->nHitPoints;
+}
+
+// The sectors a range in tiles can touch from a ship's tile: the ship's own sector, and how many
+// sectors to either side of it belong to the block along each axis.
+struct SectorBlock {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t reachAcross = 1;
+    int32_t reachDown = 1;
+};
+
+// How many sectors a range reaches past the ship's own along one axis; at least 1.
+int32_t SectorReach(int32_t range, int32_t tilesPerSector, int32_t sectorCount) {
+    // A range no longer than a sector ends in a neighbour at the farthest. A negative range gets
+    // the neighbours too.
+    if (range <= tilesPerSector) {
+        return 1;
+    }
+    // Rounded up: with 15 tiles to a sector, a range of 15 reaches one sector and 16 reaches two.
+    // More sectors than the map has are never needed, and the cap keeps later sums small.
+    return std::min((range - 1) / tilesPerSector + 1, std::max(sectorCount, 1));
+}
+
+SectorBlock BlockWithinRange(const CSectorMapper& mapper, const classStarShip* ship, int32_t range) {
+    const int32_t tilesAcross = static_cast<int32_t>(mapper.GetTilesPerSectorAcross());
+    const int32_t tilesDown = static_cast<int32_t>(mapper.GetTilesPerSectorDown());
+    SectorBlock block;
+    // Whole-number division turns a tile into its sector: with 15 tiles across, tile 37 lies in
+    // sector 2.
+    block.column = ship->GetTileX() / tilesAcross;
+    block.row = ship->GetTileY() / tilesDown;
+    block.reachAcross = SectorReach(range, tilesAcross, static_cast<int32_t>(mapper.GetSectorsAcross()));
+    block.reachDown = SectorReach(range, tilesDown, static_cast<int32_t>(mapper.GetSectorsDown()));
+    return block;
 }
 
 } // namespace
@@ -309,17 +343,14 @@
     }
 }
 
-// Returns the first match, not the nearest. The ship's own sector is searched before the eight
-// around it, and sectors farther out are not looked at whatever the sensor range.
+// Returns the first match, not the nearest. The ship's own sector is searched first, then the
+// eight around it, then ring by ring the farther sectors that the sensor range can reach.
 classStarShip* CSectorMapper::FindNearShip(const classStarShip* ship, ShipPredicate predicate) const {
     if (ship == nullptr) {
         return nullptr;
     }
-    // Whole-number division turns a tile into its sector: with 15 tiles across, tile 37 lies in
-    // sector 2.
-    const int32_t sx = ship->GetTileX() / static_cast<int32_t>(m_tilesPerSectorAcross);
-    const int32_t sy = ship->GetTileY() / static_cast<int32_t>(m_tilesPerSectorDown);
     const int32_t range = ship->GetSensorRange();
+    const SectorBlock block = BlockWithinRange(*this, ship, range);
     auto search = [&](int32_t key) -> classStarShip* {
         for (auto [it, end] = GetBucketRange(kBucketShips, key); it != end; ++it) {
             auto* other = static_cast<classStarShip*>(it->second);
@@ -335,42 +366,49 @@
         }
         return nullptr;
     };
-    if (classStarShip* found = search(MakeSectorKey(sx, sy))) {
+    if (classStarShip* found = search(MakeSectorKey(block.column, block.row))) {
         return found;
     }
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            // The middle sector was already searched above.
-            if (dx == 0 && dy == 0) {
-                continue;
-            }
-            const int32_t key = MakeSectorKey(sx + dx, sy + dy);
-            // A key of -1 stands for no sector, as can happen beside the map's edge.
-            if (key == -1) {
-                continue;
-            }
-            if (classStarShip* found = search(key)) {
-                return found;
+    // Ring 1 holds the eight neighbours. Going outward ring by ring means that a ship in a farther
+    // sector is returned only when no nearer sector has a match.
+    const int32_t lastRing = std::max(block.reachAcross, block.reachDown);
+    for (int32_t ring = 1; ring <= lastRing; ++ring) {
+        const int32_t across = std::min(ring, block.reachAcross);
+        const int32_t down = std::min(ring, block.reachDown);
+        for (int32_t dx = -across; dx <= across; ++dx) {
+            for (int32_t dy = -down; dy <= down; ++dy) {
+                // The sectors inside the ring were already searched.
+                if (dx != -ring && dx != ring && dy != -ring && dy != ring) {
+                    continue;
+                }
+                const int32_t key = MakeSectorKey(block.column + dx, block.row + dy);
+                // A key of -1 stands for no sector, as can happen beside the map's edge.
+                if (key == -1) {
+                    continue;
+                }
+                if (classStarShip* found = search(key)) {
+                    return found;
+                }
             }
         }
     }
     return nullptr;
 }
 
-// Appends every match in the 3 by 3 block of sectors around the ship and returns the number added;
-// out is not cleared. Unlike FindNearShip, it does not test the owner's range, so a predicate must
-// cope with owners such as -1.
+// Appends every match within largestDistance tiles and returns the number added; out is not
+// cleared. The 3 by 3 block of sectors around the ship is always searched, and farther sectors are
+// added when the distance reaches them. Unlike FindNearShip, it does not test the owner's range, so
+// a predicate must cope with owners such as -1.
 int32_t CSectorMapper::CollectShipsInRange(const classStarShip* ship, int32_t largestDistance, ShipPredicate predicate,
                                            std::vector<classStarShip*>& out) const {
     if (ship == nullptr) {
         return 0;
     }
-    const int32_t sx = ship->GetTileX() / static_cast<int32_t>(m_tilesPerSectorAcross);
-    const int32_t sy = ship->GetTileY() / static_cast<int32_t>(m_tilesPerSectorDown);
+    const SectorBlock block = BlockWithinRange(*this, ship, largestDistance);
     int32_t added = 0;
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            const int32_t key = MakeSectorKey(sx + dx, sy + dy);
+    for (int32_t dx = -block.reachAcross; dx <= block.reachAcross; ++dx) {
+        for (int32_t dy = -block.reachDown; dy <= block.reachDown; ++dy) {
+            const int32_t key = MakeSectorKey(block.column + dx, block.row + dy);
             if (key == -1) {
                 continue;
             }
@@ -378,7 +416,8 @@
                 auto* other = static_cast<classStarShip*>(it->second);
                 // The unsigned comparison turns a negative distance into a huge one: -1 becomes
                 // 4294967295, which exceeds a limit of 10 and is rejected. By the same rule, a
-                // largestDistance of -1 sets no limit at all.
+                // largestDistance of -1 sets no limit at all inside the 3 by 3 block, which is all
+                // that a negative distance searches.
                 if (other == ship || other->nHitPoints <= 0 || !other->IsActive() ||
                     static_cast<uint32_t>(ship->GetDistanceTo(other, kMetricChebyshev)) >
                         static_cast<uint32_t>(largestDistance) ||
